The ATIS procedure tests check that a turned level reaches the radio and the image, but they stop after one run. No case starts the procedure again, so a program that went back to the old level on the next Enter would still pass. The tests should show that a new run begins from the stored levels: for both tones after they have been turned down, for the combined level of the Japan radio, and for the 1300 Hz level after a run that ended on a refused mode. Technicians rely on a level staying where they left it.

The header comment promises that these tests cover "the levels live and stored", and what a refused mode does. Storing a level is only useful if something reads it back, and the obvious reader is the next run of the same procedure. None of the cases presses Enter again after a run has ended, so that half of the promise is not tested.

The Japan case shows the gap clearly. Its traffic is "> 03 03", "< 03 05", "> 0E 62", "> 0E 63", "> 03 00", "< 03 05". The combined level therefore starts at 0x62, which is 98, and one step takes it to 0x63, which is 99. The test then confirms that the two tone levels are still 100 and 96, and it ends there. If a second Enter sent 0x62 again, this test would not notice.

The refusal case has a second gap. It reaches proc::Atis1300Set, runs 300 ms, checks that mode 1 is on, and then arms AtisNeverConfirmed for sub-command 0x03. No level is turned before the refusal, so the test says nothing about what happens to an adjustment made in the mode before it. A technician who sets the 1300 Hz tone and then meets a radio that refuses the next mode should not lose that setting.

I know from the model's header that the program has one console line for ATIS, idxAtis, and a private AtisSetLine that takes an EEPROM address, an E8 command and a load flag. The same line is therefore probably pointed at a different byte for each mode and loaded from the image on entry. That makes a second run a meaningful check. After a run that turned both tones, the line's last value cannot be right for both, so each level really has to be loaded again.

I add one new case for the normal radio, NextRunStartsFromTheStoredLevels. It turns the 1300 Hz level down by two steps and the 2100 Hz level down by one, goes on through the alternating tones and the code, and ends with the beep. Then it starts again. From 100 and 96 this gives 98 and 95, so the live traffic is "> 09 63" and "> 09 62" for the first tone and "> 0A 5F" for the second.

In the second run the expected traffic for the first mode is "> 03 01", "< 03 05", "> 09 62", and for the second mode it is "> 03 02", "< 03 05", "> 0A 5F". A program that returned to the values read at Connect would send "> 09 64" and "> 0A 60" instead. One that kept the line's last value would send 0x5F for the 1300 Hz tone. Both mistakes now fail with a readable difference in the frames.

I choose Left for this case because a level turned down should be stored just like one turned up. ProcedureBench has a Right helper but none for Left, and its header is not part of this change. A small local helper selects the line, presses keys::kLeft through the bench and runs 200 ms after each press. The pause lets each step go out by itself, because several presses with no time between them would probably be sent as one value.

The second helper, EnterMode, presses Enter, runs to the given step and then runs another 500 ms, so that the line is drawn and the level is sent before anything is checked. It returns false when the step is not reached, and the callers wrap it in ASSERT_TRUE. I prefer this to repeating the three statements for every mode, since the new case alone enters modes in four separate statements and once more in a loop.

For the displayed line I use StartsWith up to the opening bracket of the bar, for example "      ATIS: 1300Hz: Level =  98 [". The number is what these checks are about. The bar's length depends on the item's limits and on how the console rounds, and I do not want to guess that for values such as 95 or 99. The prefix still fixes the tone's name, the alignment of the number and the number itself.

In the Japan case I continue after the existing checks instead of writing a separate test. The run has already stored 99 by then, so one more Enter is enough. I expect "> 03 03", "< 03 05", "> 0E 63" and a line that shows 99. I take a fresh mark for this, so the existing traffic expectation keeps its own range and stays as it is.

In the refusal case I turn the 1300 Hz level one step up before the fault is armed and assert that the radio holds 101. The value is sent before the mark is taken, so the frames expected after the mark do not change. At the end I check that 101 is in both the image and the radio, and that the image's 2100 Hz level is still 96, because the mode that would have loaded it was refused.

Then the refusal case starts the procedure again. The fault is built with its once member set to true, so it is used up by the refused request, and the next request for mode 1 should be confirmed. I expect "> 03 01", "< 03 05", "> 09 65" and a line showing 101. This also shows that a refused run leaves nothing behind that prevents a new one from starting.

An alternative is to check only the image bytes after a run and trust that they are read again. That would repeat what the first test's closing check of 0xFE6 against 98 already does for a complete run. It would also miss the fault I care about, where the byte is right but the next run does not use it. The frames on the cable and the console line are what the technician gets, so I check those.

The model and the bench stay untouched, because the program is expected to behave this way already. The two comments that describe the scope, at the top and above the refusal case, have to mention the next run as well. The one thing I take from outside these tests is that Left steps by minus one, mirroring Right. That is probably so given the key map, and the expected "> 09 63" states it explicitly.

@@ -1,6 +1,7 @@
 // The ATIS level procedure through the operation task against the simulated
 // radio: the modes in order, each confirmed, the levels live and stored, the
-// generator switched off at the end; and what a refused mode does.
+// generator switched off at the end, the next run starting from the stored
+// levels; and what a refused mode does and what it leaves stored.
 #include "procedures/ProcedureBench.h"
 #include "sim/MemoryMap.h"
 
@@ -11,6 +12,25 @@
 using sim::FaultKind;
 using sim::FaultTrigger;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// Enter, then the mode's step reached and time for its line and its level to
+// go out; false when the step is not reached.
+[[nodiscard]] bool EnterMode(ProcedureBench& p, int16_t atis, proc::Step step) {
+  p.Enter(atis);
+  if (!p.RunToStep(step)) return false;
+  p.b.Run(500);
+  return true;
+}
+
+// Steps Left with a pause after each, so that every value goes out by itself.
+void LeftOneByOne(ProcedureBench& p, int16_t line, int times) {
+  for (int i = 0; i < times; ++i) {
+    p.b.Select(line);
+    p.b.Key(keys::kLeft);
+    p.b.Run(200);
+  }
+}
 
 TEST(AtisProcedure, StepsThroughTheFourModesAndSwitchesOff) {
   ProcedureBench p;
@@ -86,6 +106,51 @@
   EXPECT_EQ(p.b.Image().ReadByte(0xFE6), 98);
 }
 
+// What one run stores is where the next one starts: each tone's own level, not
+// the one read at Connect and not the one the line showed last.
+TEST(AtisProcedure, NextRunStartsFromTheStoredLevels) {
+  ProcedureBench p;
+  ASSERT_TRUE(p.Connect());
+  const int16_t atis = p.Model().idxAtis();
+
+  // The first run turns both tones down and goes through to its end.
+  ASSERT_TRUE(EnterMode(p, atis, proc::Atis1300Set));
+  size_t mark = p.Mark();
+  LeftOneByOne(p, atis, 2);
+  EXPECT_THAT(E8Traffic(p.b.radio, mark), ElementsAre("> 09 63", "> 09 62"));
+  EXPECT_THAT(p.Line(atis), StartsWith("      ATIS: 1300Hz: Level =  98 ["));
+  ASSERT_TRUE(EnterMode(p, atis, proc::Atis2100Set));
+  mark = p.Mark();
+  LeftOneByOne(p, atis, 1);
+  EXPECT_THAT(E8Traffic(p.b.radio, mark), ElementsAre("> 0A 5F"));
+  EXPECT_THAT(p.Line(atis), StartsWith("      ATIS: 2100Hz: Level =  95 ["));
+  ASSERT_TRUE(EnterMode(p, atis, proc::AtisAlternatingSet));
+  ASSERT_TRUE(EnterMode(p, atis, proc::AtisCodeSet));
+  p.Enter(atis);
+  ASSERT_TRUE(p.RunToBeep());
+  p.b.Run(500);
+
+  const struct {
+    proc::Step step;
+    const char* line;                  // up to the bar
+    std::vector<std::string> entered;  // E8 traffic from Enter to the line
+  } second[] = {
+      {proc::Atis1300Set, "      ATIS: 1300Hz: Level =  98 [", {"> 03 01", "< 03 05", "> 09 62"}},
+      {proc::Atis2100Set, "      ATIS: 2100Hz: Level =  95 [", {"> 03 02", "< 03 05", "> 0A 5F"}},
+  };
+  for (const auto& m : second) {
+    SCOPED_TRACE(m.line);
+    mark = p.Mark();
+    ASSERT_TRUE(EnterMode(p, atis, m.step));
+    EXPECT_THAT(p.Line(atis), StartsWith(m.line));
+    EXPECT_THAT(E8Traffic(p.b.radio, mark), ::testing::ElementsAreArray(m.entered));
+  }
+  EXPECT_EQ(p.b.Image().ReadByte(0xFE5), 98);
+  EXPECT_EQ(p.b.radio.peek(0xFE5), 98);
+  EXPECT_EQ(p.b.Image().ReadByte(0xFE6), 95);
+  EXPECT_EQ(p.b.radio.peek(0xFE6), 95);
+}
+
 TEST(AtisProcedure, JapanRadioSetsOnlyTheCombinedLevel) {
   ProcedureBench p(sim::RadioOptions{.japan = true});
   ASSERT_TRUE(p.Connect());
@@ -110,6 +175,14 @@
               ElementsAre("> 03 03", "< 03 05", "> 0E 62", "> 0E 63", "> 03 00", "< 03 05"));
   EXPECT_EQ(p.b.Image().ReadByte(0xFE5), 100) << "the tone levels are not touched";
   EXPECT_EQ(p.b.Image().ReadByte(0xFE6), 96);
+
+  // The next run starts from the combined level this one stored.
+  p.b.Run(500);
+  const size_t again = p.Mark();
+  ASSERT_TRUE(EnterMode(p, atis, proc::AtisAlternatingSet));
+  EXPECT_EQ(p.b.radio.atisMode(), 3);
+  EXPECT_THAT(p.Line(atis), StartsWith("      ATIS: 1300/2100Hz: Level =  99 ["));
+  EXPECT_THAT(E8Traffic(p.b.radio, again), ElementsAre("> 03 03", "< 03 05", "> 0E 63"));
 }
 
 TEST(AtisProcedure, EnterBeforeTheConfirmationIsForgotten) {
@@ -125,7 +198,8 @@
 }
 
 // A mode the radio does not confirm ends the procedure without a message;
-// a generator that was on is switched off again.
+// a generator that was on is switched off again. A level turned before the
+// refusal stays stored, and the next run starts from it.
 TEST(AtisProcedure, RefusedSecondModeEndsAndSwitchesTheFirstOff) {
   ProcedureBench p;
   ASSERT_TRUE(p.Connect());
@@ -134,6 +208,9 @@
   ASSERT_TRUE(p.RunToStep(proc::Atis1300Set));
   p.b.Run(300);
   ASSERT_EQ(p.b.radio.atisMode(), 1);
+  p.Right(atis);
+  p.b.Run(200);
+  ASSERT_EQ(p.b.radio.peek(0xFE5), 101);
 
   p.b.radio.addFault(Fault{FaultKind::AtisNeverConfirmed, FaultTrigger::subCommand(0x03), true, 0});
   const size_t mark = p.Mark();
@@ -148,6 +225,18 @@
   EXPECT_EQ(p.b.window.beeps, 0);
   EXPECT_TRUE(p.b.window.messages.empty());
   EXPECT_FALSE(p.b.window.atisWaiting);
+
+  // The level turned before the refusal is kept, the refused mode's untouched.
+  EXPECT_EQ(p.b.Image().ReadByte(0xFE5), 101);
+  EXPECT_EQ(p.b.radio.peek(0xFE5), 101);
+  EXPECT_EQ(p.b.Image().ReadByte(0xFE6), 96) << "the refused mode's level is not touched";
+
+  // The fault is spent: the procedure starts again, from the kept level.
+  const size_t again = p.Mark();
+  ASSERT_TRUE(EnterMode(p, atis, proc::Atis1300Set));
+  EXPECT_EQ(p.b.radio.atisMode(), 1);
+  EXPECT_THAT(p.Line(atis), StartsWith("      ATIS: 1300Hz: Level = 101 ["));
+  EXPECT_THAT(E8Traffic(p.b.radio, again), ElementsAre("> 03 01", "< 03 05", "> 09 65"));
 }
 
 TEST(AtisProcedure, RadioThatRefusesToneModesEndsItAtOnce) {
